Very light colours can lose their hue. For some hues at tones close to 100, `Hct::toArgb` returns a plain grey when the requested chroma is more than sRGB can show, although sRGB does have a tinted colour of that hue and tone. Whether this happens depends on the exact chroma requested. Such a request should give the most chroma sRGB has at that hue and tone, so that the lightest steps of a palette keep their tint. Where sRGB has no chroma up to the requested one, the result should stay the neutral grey.

When the requested chroma is not displayable, `toArgb` halves the range between `low = 0.0` and `high = chroma`. A midpoint that `found` accepts becomes the new `low`, and a rejected midpoint becomes the new `high`. That is only a correct search for the gamut's edge if every chroma from zero up to the edge is displayable. The starting value of `low` is never tested, and `best` starts as the grey `{y, y, y}`, so a broken assumption shows up only as a grey result.

The assumption fails near white. Zero chroma in CAM16 is the model's own neutral, and that is probably not the same colour as an sRGB grey, because the model adapts only partly to the D65 white. By my estimate the neutral is slightly warmer, so at a high tone its red component goes past 100 while the grey of equal luminance still fits. For some hues the displayable chromas then form a band that starts above zero. A midpoint below that band is rejected just like one above it, `high` moves down to it, and the whole band is discarded.

Take hue 121, chroma 48 and tone 99.5, where the luminance is about 98.7. Working through the standard CAM16 formulas by hand, I get a displayable band of very roughly 7.5 to 9.1. The present midpoints are 24, 12, 6, 3 and so on, and none of them falls in the band. `best` is never replaced, and the result is a grey of about 254 in each component. A request for chroma 34 has midpoints 17 and 8.5, so it lands in the band and comes out as pale yellow. Two requests that are both too strong should not differ like that.

The halving itself is sound once `low` really is displayable, so I want to keep it and give it a valid starting point. First I test the chroma just above zero. If that is in gamut, `low` stays at zero and `best` stays grey, and the loop runs exactly as it does today. This should cover almost every tone, and the price is one extra solve on requests that are already out of gamut.

If the neutral is not displayable, I need some chroma inside the band. A yes-or-no answer cannot say whether a probe is below or above the band, but the distance outside the component range can. `gamutExcess` measures how far the furthest component lies outside 0..100. Below the band the excess should fall as chroma grows, and above it the excess should rise, so a search by thirds closes in on the minimum and stops at the first probe inside the gamut. For hue 121 it narrows from 0..48 into the band, and the halving then climbs to the upper edge. The result is roughly 255, 255, 235 instead of grey.

One alternative is to step upwards from zero in fixed increments. The band can be very narrow for hues near a corner of the gamut, so any increment would either miss some bands or cost a great many solves. Another is to start from the hue and chroma of the grey itself, but the grey generally lies at a different hue from the requested one, so it gives no valid chroma along that hue. Comparing excesses avoids both problems.

`linearRgbAt` can also return nothing, and I treat that as infinite excess. If both probes fail, the upper third is dropped, because the solver is more likely to fail at strong chromas. The search stops when the range is narrower than 1e-6, with a cap of 60 rounds. If it finds nothing, `low` and `best` keep their present starting values, so hues with no displayable chroma still end in the grey. The search never goes above the requested chroma, so asking for chroma 4 at hue 121 and tone 99.5 also stays grey and does not come back more saturated than requested.

`inGamut` should use the same measure as the search, so that the two cannot disagree about the boundary. It keeps its tolerance of 1e-7, now shared as `gamutSlack`. The 1e-4 threshold below which a colour counts as grey also gets a name, because the test of the neutral uses the same value. Exact matches still return before any of the new work, so a displayable colour converted to `Hct` and back takes the same path as now.

A test should request several strong chromas, for example 34, 48 and 200, at hue 121 and tone 99.5, and expect one and the same tinted colour with blue clearly below red and green. It should also pin a warm hue such as 30 at that tone, where I expect no displayable chroma and therefore the grey. The palette code builds its tones through `toArgb`, so its lightest steps benefit without any change there.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Below this chroma a colour is taken for a grey.
+constexpr double neutralChroma = 1e-4;
+// How far outside 0..100 a linear component may lie and still count as sRGB.
+constexpr double gamutSlack = 1e-7;
 
 // Linear sRGB (0..100) of the colour with this hue and chroma whose luminance is y, when there is one.
 // J ≈ L* for colours sRGB can show, so Newton's method from the tone converges in a few steps.
@@ -41,10 +47,41 @@
     return std::nullopt;
 }
 
+// How far the furthest component lies outside 0..100; not positive when all are inside.
+double gamutExcess(const std::array<double, 3> &linear) {
+    const auto [least, most] = std::minmax_element(linear.begin(), linear.end());
+    return std::max(-*least, *most - 100.0);
+}
+
 bool inGamut(const std::array<double, 3> &linear) {
-    constexpr double slack = 1e-7;
-    return std::all_of(linear.begin(), linear.end(),
-                       [](double c) { return c >= -slack && c <= 100.0 + slack; });
+    return gamutExcess(linear) <= gamutSlack;
+}
+
+// Some chroma up to the given one that sRGB has at this hue and luminance, when there is one. The excess
+// falls towards the displayable chromas from either side, so a search by thirds closes in on them.
+std::optional<double> displayableChroma(double hue, double chroma, double y, double tone) {
+    const auto excessAt = [&](double c) {
+        const auto linear = linearRgbAt(hue, c, y, tone);
+        return linear ? gamutExcess(*linear) : std::numeric_limits<double>::infinity();
+    };
+    double low = 0.0;
+    double high = chroma;
+    for (int i = 0; i < 60 && high - low > 1e-6; ++i) {
+        const double third = (high - low) / 3.0;
+        const double left = low + third;
+        const double right = high - third;
+        const double leftExcess = excessAt(left);
+        if (leftExcess <= gamutSlack)
+            return left;
+        const double rightExcess = excessAt(right);
+        if (rightExcess <= gamutSlack)
+            return right;
+        if (rightExcess < leftExcess)
+            low = left;
+        else
+            high = right;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     if (tone >= 100.0)
         return qRgb(255, 255, 255);
     const double y = yFromLstar(tone);
-    if (chroma < 1e-4)
+    if (chroma < neutralChroma)
         return argbFromLinearRgb({y, y, y});
 
     const auto found = [&](double c) {
@@ -75,6 +112,14 @@
     double low = 0.0;
     double high = chroma;
     std::array<double, 3> best{y, y, y};
+    // The model's neutral is not quite sRGB's grey: near white it can be out of gamut while stronger
+    // chromas are not. Halving has to start from one of those then.
+    if (!found(neutralChroma)) {
+        if (const auto start = displayableChroma(hue, chroma, y, tone)) {
+            low = *start;
+            best = found(low).value_or(best);
+        }
+    }
     for (int i = 0; i < 48 && high - low > 1e-9; ++i) {
         const double mid = (low + high) / 2.0;
         if (auto linear = found(mid)) {
